Every game frame of the test lake runs physics with a fixed count of two substeps. To see whether a prop or a stack behaves differently with a finer or coarser step, someone has to change the code and rebuild each test and benchmark. Let the environment variable PROP_LAKE_SUBSTEPS, a whole number from 1 to 16, choose the substeps per frame for each test lake as it is built. The frame must still cover 1/30 of a second. When the variable is unset or empty, results must stay as they are today. An unusable value should produce a message on standard error and run with two substeps.

CPropLake::step() makes one call, gPhysics->process(1.0f / 30.0f, 2). Both arguments are literals, so each frame of a lake is two steps of 1/60 s, and no caller can ask for anything else. That is a sensible default, but it blocks a common question about rigid-body results: does a behaviour come from the prop itself or from the length of the step? Today the only way to find out is to alter the literal and rebuild whatever links this code.

The setting has to come from outside the program. step() is static and takes no argument, and tests such as those for barriers and props call it in plain loops of thirty frames. A parameter would mean a new declaration and a decision at each of those call sites, while the person comparing step lengths wants to run the same binary twice. An environment variable does that without touching a caller, and I name it PROP_LAKE_SUBSTEPS after the object it affects.

Changing the second argument of process alone is not enough. The physics manager also keeps a rate in steps per second, set through setSimRate, and getImpulseScalar returns that rate as the factor that turns an impulse into a force over a step. If the lake took eight substeps while the rate still described two, impulses would probably be scaled for the wrong step length, and the comparison would mislead. The rate therefore has to follow the count, as thirty frames per second times the substeps.

setSimRate also adjusts the main world's error correction at 30 steps per second or fewer, so I call it only once the world exists. In the constructor that is directly after gPhysics->init(), before initSet(). It is possible that process derives the rate from its own arguments as well. That still has to be checked, but both would arrive at the same number, so setting it here does no harm.

The default path should stay exactly as it is. When the count is two, the new code leaves the rate alone and never calls setSimRate. I do this deliberately instead of setting 60 every time, because the rate that init() leaves behind is probably 60, but I do not want existing results to depend on that guess. The frame time becomes 1.0f divided by a constant of 30.0f, which is the same float as before, so process receives the same two arguments.

I read the variable in the constructor, not once per process. A function-local static would be shorter, but it would freeze the first value seen, and a test could not try two counts in one run. Reading it per lake also means that the count cannot change halfway through a lake's life, so the rate set at construction and the substeps used by step() always agree. Since step() is static, the count has to live at file scope. A single variable is enough, because init() is fatal while a main world already exists, so two lakes cannot be alive together.

State at file scope has to be put back. gPhysics is shared, and other code in the same test binary may start it without a lake. The rate found after init() is saved before it is overridden, and the destructor restores it just before gPhysics->kill(), while the world is still there for setSimRate to work on. The count returns to two at the same moment. A call to step() without a lake therefore uses two substeps, as it does now.

For parsing I use std::from_chars instead of std::atoi or std::strtol. atoi turns rubbish into 0 and accepts trailing text, and strtol skips leading spaces and needs separate care for overflow. from_chars reports overflow as an error and returns where it stopped, so requiring that position to be the end of the text rejects "8x" and "2.5". The file already relies on std::optional through its lake member, so the C++17 header is available. The range is 1 to 16: zero or a negative count has no meaning as a number of steps, and sixteen already gives 480 steps per second, beyond which runs mostly become slow.

A bad value should not be swallowed. Someone who types "8x" and silently gets two substeps would conclude that eight makes no difference. Ending the process would be harsh for a diagnostic setting, and the lake's own error text belongs to CTestLake, so I print one line to stderr that names the variable, the value and the accepted range, and then continue with two. An empty value counts as unset and prints nothing, because clearing a variable that way is ordinary shell practice. The message appears for each lake built, so the output of every affected test explains itself.

Some values make the effect concrete. With the variable unset, a frame calls process with 1/30 s and 2, before and after the change, which gives steps of 1/60 s. With PROP_LAKE_SUBSTEPS=8, the present code ignores it and still takes two steps, while the new code takes eight steps of 1/240 s and sets the rate to 240. Thirty frames still cover one second, but in 240 substeps instead of 60. With "8x" or "17", the new code prints the message and the frame is again two steps of 1/60 s.

The setting covers only frames taken through CPropLake::step(). A test that calls gPhysics->process itself while a lake is alive keeps its own count, and under an override it may find a rate that does not match. This can only happen when someone sets the variable, and the same person is reading the results. Tests with recorded values may well fail at other counts, so the comment at the top says that results differ there and that such runs are for comparison.

A test should build a lake with the variable set to 8, check that gPhysics->simRate is 240, destroy the lake, clear the variable, and check that a new lake has the rate seen without it. A second case should set "8x" and expect the same rate as with no variable at all. The boundaries 1 and 16 should be accepted, and 0 and 17 refused. The existing tests, run without the variable, cover the default path.

@@ -1,6 +1,16 @@
 // The lake's props for tests and benchmarks.
+//
+// The environment variable PROP_LAKE_SUBSTEPS, a whole number from 1 to 16, sets how many physics
+// substeps a game frame of the lake takes. Without it a frame takes two. Results at other counts
+// differ, so such runs are for comparing step lengths and not for checking recorded values.
 
 #include "tools/formats/prop_lake.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "actors/barrier.h"
 #include "actors/boxactor.h"
@@ -23,7 +33,8 @@
 // Turns model descriptions into bytes and loads them into the model cache through the cache's own
 // package loader, registers the actor classes the props need, and runs physics over a test lake.
 // Classes are registered parents first. The lake object starts the sweep objects, then the lake,
-// then the physics, and takes them down in the reverse order, all through shared globals.
+// then the physics, and takes them down in the reverse order, all through shared globals. It also
+// reads the substep count of its frames from the environment when it is built.
 bool cacheSmbModel(const char* name, const SmbModel& model) {
     const std::string bytes = buildSmb(model);
     CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
@@ -89,6 +100,52 @@
     VeskaVirtualMachine::kill();
 }
 
+namespace {
+
+constexpr const char* kSubstepsVariable = "PROP_LAKE_SUBSTEPS";
+constexpr float kFramesPerSecond = 30.0f;
+constexpr int kDefaultSubsteps = 2;
+constexpr int kMaxSubsteps = 16;
+
+// The substeps of one game frame: the default unless a lake built with another count is alive.
+// One variable is enough, since the physics allows one main world at a time.
+int frameSubsteps = kDefaultSubsteps;
+// The physics' steps per second before such a lake changed them.
+float savedSimRate = 0.0f;
+
+// The count the environment asks for. An unset or empty variable gives the default, and so does an
+// unusable value, after a message.
+int substepsFromEnvironment() {
+    const char* text = std::getenv(kSubstepsVariable);
+    if (!text || !*text) return kDefaultSubsteps;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (wholeNumber && count >= 1 && count <= kMaxSubsteps) return count;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; using %d\n", kSubstepsVariable,
+                 text, kMaxSubsteps, kDefaultSubsteps);
+    return kDefaultSubsteps;
+}
+
+// Sets the count and the physics' rate together, because impulses are scaled by the rate. The
+// default count leaves the rate as the physics set it. Needs the physics world.
+void applySubsteps(int substeps) {
+    if (substeps == kDefaultSubsteps) return;
+    savedSimRate = gPhysics->simRate;
+    frameSubsteps = substeps;
+    gPhysics->setSimRate(kFramesPerSecond * static_cast<float>(substeps));
+}
+
+// Undoes applySubsteps, while the physics world still exists.
+void restoreSubsteps() {
+    if (frameSubsteps == kDefaultSubsteps) return;
+    gPhysics->setSimRate(savedSimRate);
+    frameSubsteps = kDefaultSubsteps;
+}
+
+} // namespace
+
 CPropLake::CPropLake() {
     if (!gScratchMemory) initScratchMemory();
     gSweepObjects->init();
@@ -97,12 +154,15 @@
     // objects and before the physics takes it as its set.
     lake.emplace();
     gPhysics->init();
+    applySubsteps(substepsFromEnvironment());
     gPhysics->initSet();
 }
 
 CPropLake::~CPropLake() {
     gPhysics->makeSureWorldIsEmpty();
     gPhysics->killSet();
+    // The physics object is shared, so its next user must not inherit this lake's rate.
+    restoreSubsteps();
     gPhysics->kill();
     // Reset by hand, since as a member the lake would otherwise outlive this body and go after the
     // sweep objects were reset.
@@ -111,7 +171,8 @@
 }
 
 void CPropLake::step() {
-    gPhysics->process(1.0f / 30.0f, 2);
+    // The frame's length is fixed; the count only divides it.
+    gPhysics->process(1.0f / kFramesPerSecond, frameSubsteps);
 }
 
 } // namespace testsupport
